BM_DiagnoseFractionWorstCase reports worst_us, the best time of the slowest answer among its 60,000, but does not say which answer that was. When the number looks too high, there is no way to tell from the output which problem, family, screen or pupil mistake to look into.

The benchmark's result should also identify that slowest answer in readable form: its family, whether it is a practice or a drill answer, which pupil gave it, the problem and what was entered. The existing figures must keep their names and meaning, and identifying the answer must not add to the measured times.

BM_DiagnoseFractionWorstCase ends by taking the maximum of best and storing it as the worst_us counter. The call is written as *std::max_element(best.begin(), best.end()), so the iterator is dereferenced at once and its position is thrown away. That position is the useful part for anyone following up a bad figure, because best and answers share their index: best[i] is the lowest time that answers[i] took.

A small example shows the loss. Suppose there were three answers and best held 0.4, 0.9 and 0.6 microseconds. Today the result is worst_us = 0.9 and nothing else. The second answer caused it, but the output cannot say so, and the only way to find out is to change the benchmark or attach a debugger. If I keep the iterator, worst_us is still 0.9, and worst - best.begin() gives 1, which selects the right entry of answers.

Most of what identifies an answer is already stored in it: the family, the variant, the problem and the worked rows. The one thing missing is the pupil. It is known while the answers are built, because pupils::Work takes it, but it is not kept afterwards. I therefore add a pupil member to Answer and pass it first in the push_back. Working the pupil out again from the index would also be possible, but it would tie the report to the order and size of the building loops, and a later change to either would silently make it wrong.

For the output I choose the benchmark label over more counters. Counters in Google Benchmark are numbers, so a family could be one, but a pupil would become an enum value that the reader has to look up, and a problem would be spread over six figures. A label is a single string attached to the result, which fits a description of one answer. SetLabel takes a std::string, and the function sets no label at present, so nothing is overwritten.

The label should read the way the topic already writes fractions. ProblemText gives the problem with its equals sign, and FractionText writes a whole part, numerator and denominator in the same notation, so I join the two instead of inventing a format. What the pupil entered comes from WorkedEntry applied to the stored rows. Those rows are exactly what DiagnoseFraction is given in the benchmark, so the label describes the input that was timed and Answer does not need to hold a second copy of the entry.

Take the problem 11/4 in family 1 on the practice screen, answered by the pupil who leaves the fraction improper, so that the entry is 1 and 7/4. If that answer is the slowest, the present code shows only its time. The new code also sets the label "family 1, practice, LeavesImproper: 11 / 4 = 1・7 / 4". For the same problem on the drill from the pupil who takes one whole too many, the label would be "family 1, drill, WrongWhole: 11 / 4 = 3・3 / 4".

The pupil needs a printable name, and the enum offers none. FractionPupilCase has a kind string, but that names what the diagnosis finds, and its table has no row for Pupil::Right, which is one of the six pupils here. A small switch that returns the enumerator's own name covers all six, and those names can be searched for directly in the code. I leave out a default case so that a compiler warning can point to a pupil added later; the return after the switch only keeps the function well formed.

Empty slots need a thought. WorkedEntry counts a slot that is empty or shows a placeholder as 0, so the label writes such an answer as FractionText writes zeros, with "0 / 0" when nothing at all is entered. That is the notation used for answers elsewhere in the topic, so I accept it. It does mean that the label is a description for a person to read and not a complete dump of the rows.

The timing has to stay untouched. The maximum is taken and the label is built after the items have been counted, once the timed loop is over, so the string work falls into no sample. Answer grows by one enum, which the diagnosis does not read. If two answers share the largest best time, std::max_element returns the first of them, so the label names the earlier one. The slowest answer may well differ between runs when several are close, and that reflects the measurement rather than a fault in the label.

There is no natural unit test for a benchmark's label. The check worth making is a run of this benchmark that confirms worst_us and items/s are still reported and that the label carries all five parts. As a further check, the labelled problem and entry can be given to DiagnoseFractionEntry by hand with the same family and variant. The comment at the top of the file and the one above the benchmark both describe what is reported, so both should mention the label.

@@ -2,8 +2,8 @@
  * Times the fractions topic's generator, practice screen and diagnosis. Problems of each family
  * are drawn with a seeded generator and with one whose draws make every set fail. One practice
  * problem is worked from menu choice to mark. 60,000 pupil answers are built once and diagnosed
- * each iteration, keeping each answer's best time, and mistake examples are drawn through the
- * shared per-draw timer.
+ * each iteration, keeping each answer's best time, and the label names the slowest of them.
+ * Mistake examples are drawn through the shared per-draw timer.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,12 +92,42 @@
 }
 BENCHMARK(BM_PracticeWorkedProblem);
 
+// The pupil's name as a benchmark label writes it: the enumerator's own.
+const char* PupilName(pupils::Pupil pupil) {
+    using pupils::Pupil;
+    switch (pupil) {
+        case Pupil::Right: return "Right";
+        case Pupil::LeavesImproper: return "LeavesImproper";
+        case Pupil::ForgetsTimesDenominator: return "ForgetsTimesDenominator";
+        case Pupil::WrongWhole: return "WrongWhole";
+        case Pupil::ChangesDenominator: return "ChangesDenominator";
+        case Pupil::NumeratorSlip: return "NumeratorSlip";
+    }
+    return "";
+}
+
+// One answer on one line, so that it can be looked into by hand:
+// "family 1, practice, LeavesImproper: 11 / 4 = 1・7 / 4". The entry is read
+// from the rows the diagnosis gets; an empty slot counts as 0.
+std::string AnswerLine(pupils::Pupil pupil, int family, Variant variant,
+                       const FractionProblem& problem, const WorkedRows& rows) {
+    const FractionEntry entry = WorkedEntry(rows);
+    std::string line = "family " + std::to_string(family);
+    line += variant == Variant::Drill ? ", drill, " : ", practice, ";
+    line += PupilName(pupil);
+    line += ": " + ProblemText(problem) + " ";
+    line += FractionText(entry.entered_whole, entry.entered_numerator, entry.entered_denominator);
+    return line;
+}
+
 // Diagnosing one answer, over the answers of the diagnosis test: 10,000
 // problems of every family on both screens for each pupil. Each answer is
 // timed on its own; "worst_us" is the slowest answer's best time over all
-// iterations (the best time of each answer keeps the scheduler's pauses out).
+// iterations (the best time of each answer keeps the scheduler's pauses out),
+// and the label says which answer that was.
 void BM_DiagnoseFractionWorstCase(benchmark::State& state) {
     struct Answer {
+        pupils::Pupil pupil;
         int family;
         Variant variant;
         FractionProblem problem;
@@ -115,7 +146,7 @@
             // each family appears on both screens.
             const Variant variant = i / 3 % 2 ? Variant::Drill : Variant::Practice;
             const FractionProblem problem = *DrawFractionProblem(family, variant, random);
-            answers.push_back({family, variant, problem,
+            answers.push_back({pupil, family, variant, problem,
                                pupils::FinishedRows(family, problem, pupils::Work(pupil, family, problem))});
         }
     }
@@ -134,7 +165,13 @@
     }
     // Each answer counts as one item, so items/s gives the mean diagnosis rate.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answers.size()));
-    state.counters["worst_us"] = *std::max_element(best.begin(), best.end());
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["worst_us"] = *worst;
+    // best and answers share their index, so the slowest time leads back to its answer. The label
+    // is built after the timed loop and costs no sample anything.
+    const Answer& slowest = answers[static_cast<std::size_t>(worst - best.begin())];
+    state.SetLabel(AnswerLine(slowest.pupil, slowest.family, slowest.variant, slowest.problem,
+                              slowest.rows));
 }
 BENCHMARK(BM_DiagnoseFractionWorstCase)->Unit(benchmark::kMillisecond);
 
